The benchmarks of the similar-book check time it only for a record that matches nothing, and only after a change of the catalogue. In data entry the check also finds a stored book, by author and title or by ISBN, and its index goes stale when the publication details change. Please measure those cases too, at the same 100,000 books and under their own names. Each similar-book benchmark should also fail when the check gives the wrong answer, including a wrong book's code. The existing benchmarks keep their names and what they time.

BM_SimilarBookCheck fills the catalogue, builds one record with the author "Новый автор", the title "Новая книга" and the ISBN 9780306406157, and times похожая_книга on it. Neither key belongs to a stored book, so the loop times a miss and nothing else. A hit by name is tried once, after the loop, so it contributes no timing. A hit by ISBN is not tried at all.

The check after the loop is also weak. It sets the author to "автор 77" and the title to "книга номер 77", then tests only whether похожая_книга returns something. Any stored book would satisfy it, although ПохожаяКнига carries the code of the book that was found. The timed miss is not verified either: if the check began to find a book for the new record, the loop would silently time a different case.

BM_SimilarBookCheckAfterChange has a similar gap. It adds a record to база_лит, takes it back, and times the next check, which has to make the index again. The declaration of похожая_книга says that the index is made again when the catalogue or the details changed since, so a change of сведения_лит is a second way to reach that cost, and nothing measures it. This benchmark also ends without looking at any result.

What varies between the cases with a current index is the typed author, title and ISBN, plus the expected answer. I therefore turn the body of BM_SimilarBookCheck into check_similar, which takes those four values, and let three short benchmarks call it. The expected answer is a book code, with 0 meaning that nothing is found. That is safe here because fill gives codes from i + 1, so no stored book has code 0.

I considered adding the hits to the existing loop, so that one benchmark would cover all three records. That would blend a miss and two hits into one figure and change what BM_SimilarBookCheck measures, which would make it useless next to earlier figures. Separate benchmarks keep the old one timing exactly the miss. The new ones use the same argument and the same kMillisecond unit, so the lines can be read side by side.

For the hits I use book number 78 instead of 77. The ISBNs that fill makes are "978" followed by 1000000000 + i, with no regard for the check digit. For i = 77 that gives 9781000000077, whose first twelve digits have the weighted sum 62 and so call for the check digit 8, not 7. For i = 78 the result is 9781000000078, which is a valid ISBN-13. похожая_книга probably compares the stored text as it is, but with a valid number the benchmark does not depend on that.

The ISBN in the new case has to be the one fill stores, so I move the expression into isbn_of and use it in both places. If the scheme changes later, the record and the catalogue cannot drift apart. The remark that the check digit is not minded moves there with it.

Two examples show the difference. With "автор 78", "книга номер 78" and the ISBN 9780306406157, the only matching book is number 78, because its title is unique and 78 % 5000 is 78. Its code is 79, and check_similar demands 79. The present test, in its form for number 77, would accept any code. With "Новый автор", "Новая книга" and isbn_of(78), the name matches nothing and the ISBN alone must lead to code 79, a path the present lines never take.

The answer is taken from the first call, the one before the loop that also makes the index, and it is compared after the loop. This keeps the comparison out of the timing and follows the existing habit of calling SkipWithError at the end. The old message "similar book not found" would be wrong for the miss, where finding something is the error, so the text becomes "wrong similar book".

For the stale index I keep the timed body in check_after_change and pass in the change itself. The catalogue case still calls asserta and retract_first on база_лит with the same record, both while timing is paused. The details case does the same on сведения_лит with a default line, whose code 0 belongs to no stored book. Since asserta puts the fact at the front and retract_first removes the first fact, the section ends up as it was.

One thing still has to be checked when this runs. The details case assumes that adding and taking back a line counts as a change of the details, just as the catalogue case assumes it for база_лит. The index probably treats both sections alike. If it did not, the details figure would come out close to that of BM_SimilarBookCheck instead of that of the catalogue case, and this would be easy to spot.

After the loop, check_after_change looks up the stored book 78 by its name and expects code 79. This does not prove that the index was made again, because the books are the same before and after the change. It does catch an index that loses books or gives them the wrong codes when it is rebuilt, and the present lines would let that pass unnoticed.

Emptying секция_базы and секция_сведений is written out as a pair in fill, in load_details and in both similar-book benchmarks. Since I am rewriting two of those places and giving their bodies to five benchmarks, I put the pair into clear_books and call it everywhere. These benchmarks are their own test: each run must end without "wrong similar book", and the loading benchmarks must still pass their own checks on the same catalogue.

@@ -1,7 +1,8 @@
 // Publication details at 100,000 books: loading "Сведения.pbs" (every book with details, as the
 // start loads it, and then the index by code the views read them through), the file's size, and the
-// similar-book check that data entry runs at OK (with its index current, and just after a change,
-// when the index is made again first).
+// similar-book check that data entry runs at OK (with its index current, for a record like no
+// stored book, one with a stored book's author and title and one with its ISBN; and just after a
+// change of the catalogue or of the details, when the index is made again first).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,11 +20,19 @@
 constexpr const char* kИздательства[] = {"Наука", "Художественная литература", "Современник", "Азбука", "Эксмо"};
 constexpr const char* kГорода[] = {"Москва", "Ленинград", "С.-Петербург", "Киев", ""};
 
+// The ISBN of book number `i`: 13 digits (the check digit is not minded; that of 78 is right).
+std::string isbn_of(std::size_t i) { return "978" + std::to_string(1000000000 + i); }
+
+// Both sections emptied, before the books of a benchmark are made and after its run.
+void clear_books() {
+  RNT_RetractallVar(секция_базы);
+  RNT_RetractallVar(секция_сведений);
+}
+
 // `count` books, each with details: a year, a publisher and a place, an ISBN, a call number, the
 // copies and pages, and a note on every tenth.
 void fill(std::size_t count) {
-  RNT_RetractallVar(секция_базы);
-  RNT_RetractallVar(секция_сведений);
+  clear_books();
   for (std::size_t i = 0; i < count; ++i) {
     const auto код = static_cast<std::int32_t>(i + 1);
     ЗаписьБазы з{код, cp1251::from_utf8("Автор " + std::to_string(i % 5000)), cp1251::from_utf8("Книга номер " + std::to_string(i)),
@@ -33,7 +42,7 @@
     с.год = static_cast<std::int32_t>(1900 + i % 120);
     с.издательство = cp1251::from_utf8(kИздательства[i % 5]);
     с.место = cp1251::from_utf8(kГорода[i % 5]);
-    с.isbn = "978" + std::to_string(1000000000 + i);  // 13 digits (not checked here)
+    с.isbn = isbn_of(i);
     с.шифр = "84(2)" + std::to_string(i % 100);
     с.экземпляров = static_cast<std::int32_t>(1 + i % 3);
     с.страниц = static_cast<std::int32_t>(100 + i % 700);
@@ -64,8 +73,7 @@
   if (const char* error = check()) state.SkipWithError(error);
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(bench_file()));
   std::filesystem::remove(bench_file());
-  RNT_RetractallVar(секция_базы);
-  RNT_RetractallVar(секция_сведений);
+  clear_books();
 }
 
 // The file read into its section: what "Сведения.pbs" adds to the start.
@@ -89,35 +97,70 @@
 BENCHMARK(BM_LoadDetailsAndIndex)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The similar-book check of one record at OK, its index current (the usual case: nothing changed
-// since the last check) — a record like none, so both keys are looked up and nothing found.
+// since the last check). `expected` is the code of the stored book it must find, 0 for none.
+void check_similar(benchmark::State& state, const std::string& автор, const std::string& наименование,
+                   const std::string& isbn, std::int32_t expected) {
+  fill(static_cast<std::size_t>(state.range(0)));
+  ЗаписьБазы проба{0, cp1251::from_utf8(автор), cp1251::from_utf8(наименование), "", "", 0, 1, "", СведенияКниги{}};
+  проба.сведения->isbn = isbn;
+  const auto found = похожая_книга(проба);  // the index made
+  for (auto _ : state) benchmark::DoNotOptimize(похожая_книга(проба));
+  if ((found ? found->код : 0) != expected) state.SkipWithError("wrong similar book");
+  clear_books();
+}
+
+// A record like none, so both keys are looked up and nothing found.
 void BM_SimilarBookCheck(benchmark::State& state) {
-  fill(static_cast<std::size_t>(state.range(0)));
-  ЗаписьБазы проба{0, cp1251::from_utf8("Новый автор"), cp1251::from_utf8("Новая книга"), "", "", 0, 1, "", СведенияКниги{}};
-  проба.сведения->isbn = "9780306406157";
-  похожая_книга(проба);  // the index made
-  for (auto _ : state) benchmark::DoNotOptimize(похожая_книга(проба));
-  // A record of a stored book's name is found.
-  проба.наименование = cp1251::from_utf8("книга номер 77");
-  проба.автор = cp1251::from_utf8("автор 77");
-  if (!похожая_книга(проба)) state.SkipWithError("similar book not found");
-  RNT_RetractallVar(секция_базы);
-  RNT_RetractallVar(секция_сведений);
+  check_similar(state, "Новый автор", "Новая книга", "9780306406157", 0);
 }
 BENCHMARK(BM_SimilarBookCheck)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The check at the first OK after a change of the catalogue: the index is made again first.
-void BM_SimilarBookCheckAfterChange(benchmark::State& state) {
+// A record of a stored book's author and title, in small letters: book number 78, code 79.
+void BM_SimilarBookCheckSameName(benchmark::State& state) {
+  check_similar(state, "автор 78", "книга номер 78", "9780306406157", 79);
+}
+BENCHMARK(BM_SimilarBookCheckSameName)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A record of another name under the same book's ISBN.
+void BM_SimilarBookCheckSameIsbn(benchmark::State& state) {
+  check_similar(state, "Новый автор", "Новая книга", isbn_of(78), 79);
+}
+BENCHMARK(BM_SimilarBookCheckSameIsbn)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The check at the first OK after `change` has changed a section and taken the change back: the
+// books are as they were, their index is out of date and made again first.
+template <class Change>
+void check_after_change(benchmark::State& state, Change change) {
   fill(static_cast<std::size_t>(state.range(0)));
   const ЗаписьБазы проба{0, cp1251::from_utf8("Новый автор"), cp1251::from_utf8("Новая книга"), "", "", 0, 1, "", std::nullopt};
   for (auto _ : state) {
     state.PauseTiming();
-    база_лит.asserta(проба);  // a change, taken back: the catalogue as it was, its index out of date
-    база_лит.retract_first();
+    change(проба);
     state.ResumeTiming();
     benchmark::DoNotOptimize(похожая_книга(проба));
   }
-  RNT_RetractallVar(секция_базы);
-  RNT_RetractallVar(секция_сведений);
+  // The index made again finds a stored book by its name.
+  const ЗаписьБазы stored{0, cp1251::from_utf8("автор 78"), cp1251::from_utf8("книга номер 78"), "", "", 0, 1, "", std::nullopt};
+  const auto found = похожая_книга(stored);
+  if (!found || found->код != 79) state.SkipWithError("wrong similar book");
+  clear_books();
+}
+
+// After a change of the details, the catalogue untouched.
+void BM_SimilarBookCheckAfterDetailsChange(benchmark::State& state) {
+  check_after_change(state, [](const ЗаписьБазы&) {
+    сведения_лит.asserta(СведенияЛит{});
+    сведения_лит.retract_first();
+  });
+}
+BENCHMARK(BM_SimilarBookCheckAfterDetailsChange)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// After a change of the catalogue.
+void BM_SimilarBookCheckAfterChange(benchmark::State& state) {
+  check_after_change(state, [](const ЗаписьБазы& проба) {
+    база_лит.asserta(проба);
+    база_лит.retract_first();
+  });
 }
 BENCHMARK(BM_SimilarBookCheckAfterChange)->Arg(100000)->Unit(benchmark::kMillisecond);
 
